The Lua tally is wrong when something happens while a Lua call is still running. Turning profiling on inside a call leaves the rest of that call untimed, and turning it off there still charges the call's remaining time. A reading taken inside the outermost call misses what that call has spent so far. If an exception leaves a call, later Lua calls go untimed. The Lua tally should cover exactly the time in Lua while profiling is on, be current whenever it is read, and count an outermost call once, from when its timing first starts. GL figures must stay as they are.

Today `TallyLua` decides once, on entry, whether a Lua call is timed. If `s_profiling` is false or `s_luaDepth` is above zero, the call only moves the depth up and down. Otherwise it goes through `Tally`, whose scope reads the clocks at the start and adds the differences to `s_lua` in its destructor. Nothing that happens between those two moments can influence the result.

That is a problem because `SetFrameProfiling` just assigns `s_profiling`. The existing comment admits one half of the consequence: turning profiling on inside a Lua call leaves the nested calls untimed. The other half is that the outermost call's own remaining time is lost as well. The opposite switch errs in the other direction, since a call that began while profiling was on is charged in full, even if profiling goes off early in it.

Take an outermost call that lasts 10 ms, with profiling turned on after 4 ms and a nested `lua_pcall` of 3 ms after that. Under the present lines the outer call takes the untimed branch, the nested one finds a depth of 1 and takes it too, and the tally gains nothing. What I want is 6 ms of wall time and one call. If profiling is instead on at entry and goes off after 4 ms, the present lines add 10 ms, where 4 ms is right.

Reading has the same weakness. `GetLuaTally` returns `s_lua`, which the outermost call updates only when it ends. Two readings inside one call, at 2 ms and at 7 ms, are identical, so their difference is zero although 5 ms have passed in Lua. The header tells callers to read before and after a piece of work and subtract, and that recipe fails silently here.

Finally, the depth is decremented by a plain statement after the call. If an exception propagates out of the real Lua function, that statement is skipped and `s_luaDepth` stays at 1 with no call running. Later calls then look nested and are not timed. Whether an exception can get that far depends on how Lua is built, which I would have to check, but the counter should not rely on it.

The cause in the first three cases is that the start times live in a local object that neither the switch nor the reader can reach. I therefore move the state of the running measurement next to `s_luaDepth`: whether the outermost call is being timed, and the wall and CPU readings at which the current stretch started. One set is enough, because nested calls are already part of the outermost one.

With that in place, `StartLuaTiming` opens a stretch and `StopLuaTiming` closes it. The outermost call opens one on entry if profiling is on, and closes it on exit. `SetFrameProfiling(true)` opens one if a Lua call is running and is not being timed yet, and `SetFrameProfiling(false)` closes it. The check for an already open stretch matters: without it, a redundant `SetFrameProfiling(true)` would overwrite the start times and drop the time since the last start. Closing when nothing is open just writes `s_lua` back to itself.

`GetLuaTally` adds the elapsed part of an open stretch to a copy of `s_lua`, so reading does not disturb the measurement. `StopLuaTiming` stores that same value, which keeps the arithmetic in one place. I keep the existing order of clock reads: wall clock first at the start and last at the end, so that the CPU interval lies within the wall interval. The CPU clock belongs to the calling thread, so a reading has to come from the main thread, which is already the rule in the header.

The number of calls needs its own decision, because one call can now have several timed stretches. Counting each stretch would report two calls when profiling goes off and on again inside a single one. I use `s_luaCounted`, cleared when an outermost call begins and set when its timing first starts. A reading inside a running timed call therefore already includes that call, whereas today it is counted on return. I prefer this because time and count then appear together, and a caller who divides one by the other does not meet time without a call.

The depth moves into `SLuaScope`, so its destructor restores it on an ordinary return and on an exception alike. The simpler alternative would be to leave `TallyLua` as it is and forbid switching or reading inside a Lua call, but an event's function calls back into the engine, so such a rule would be easy to break unnoticed. Another would be to time each nested call separately, but those times overlap with the outer one and would have to be subtracted again.

Lua no longer goes through `Tally`, which leaves only the GL wrappers there, and they all pass `false` for `cpu`. I drop that parameter and the CPU branch rather than keep a path without a user. The GL scope still reads the wall clock before and after the call and counts the call in its destructor. The GL wrappers never add CPU time today, so their figures do not change. The frame rows subtract `GetLuaTally` readings around each step; as long as those readings are taken outside Lua, which is probably the case, they get the same kind of difference as before.

A test should use a Lua C function that switches profiling or reads the tally while it runs. It should pin down that switching on midway adds some time and exactly one call, that switching off midway freezes the tally through the rest of the call, and that off and on again still counts one call. Two readings around busy work inside one call should differ by at least the duration of that work. A nested `lua_pcall` should leave the number of calls alone. Comparisons should be bounds rather than exact times, since the clocks are real.

@@ -31,6 +31,12 @@
 // Lua calls nest (an event's function calls the engine, which may fire another event): only the
 // outermost call is timed.
 int s_luaDepth = 0;
+// Whether the outermost call is being timed now, whether it is in the number of calls yet
+// (profiling may go on and off while it runs), and the clocks when its timing last started.
+bool s_luaTiming = false;
+bool s_luaCounted = false;
+double s_luaWall0 = 0.0;
+double s_luaCpu0 = 0.0;
 
 double Seconds(clockid_t clock)
 {
@@ -39,47 +45,70 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Times call into tally (wall, and with cpu the thread's CPU time).
+// Times call into tally (wall clock only).
 template <typename Call>
-auto Tally(SInsideTally& tally, bool cpu, Call&& call)
+auto Tally(SInsideTally& tally, Call&& call)
 {
-    // The members are initialised in order, wall clock first, and the destructor reads the CPU
-    // clock first, so the CPU interval lies within the wall interval.
     struct SScope
     {
         SInsideTally& tally;
-        bool cpu;
         double wall0 = WallClockSeconds();
-        double cpu0 = cpu ? ThreadCpuSeconds() : 0.0;
         ~SScope()
         {
-            if (cpu)
-                tally.cpu += ThreadCpuSeconds() - cpu0;
             tally.wall += WallClockSeconds() - wall0;
             ++tally.calls;
         }
-    } scope{tally, cpu};
+    } scope{tally};
     // The destructor of scope runs after the call has returned, which times void calls and calls
     // with a result alike.
     return call();
 }
 
+void StartLuaTiming()
+{
+    if (!s_luaCounted)
+        ++s_lua.calls;
+    s_luaCounted = true;
+    s_luaTiming = true;
+    // The wall clock is read first here and last in GetLuaTally, so the CPU interval lies within
+    // the wall interval.
+    s_luaWall0 = WallClockSeconds();
+    s_luaCpu0 = ThreadCpuSeconds();
+}
+
+// Does nothing if no call is being timed.
+void StopLuaTiming()
+{
+    s_lua = GetLuaTally();
+    s_luaTiming = false;
+}
+
+// Lives as long as one Lua call, however that call is left.
+struct SLuaScope
+{
+    SLuaScope()
+    {
+        if (s_luaDepth++ > 0)
+            return;
+        s_luaCounted = false;
+        if (s_profiling)
+            StartLuaTiming();
+    }
+    ~SLuaScope()
+    {
+        if (--s_luaDepth == 0)
+            StopLuaTiming();
+    }
+};
+
 template <typename Call>
 auto TallyLua(Call&& call)
 {
-    // The depth is counted even while profiling is off, so turning it on inside a Lua call leaves
-    // that call's nested ones untimed. With profiling on, an event's call finds depth 0 and is
-    // timed; a second event fired from within it finds 1 and only moves the depth to 2 and back.
-    if (!s_profiling || s_luaDepth > 0) {
-        ++s_luaDepth;
-        const auto result = call();
-        --s_luaDepth;
-        return result;
-    }
-    ++s_luaDepth;
-    const auto result = Tally(s_lua, true, call);
-    --s_luaDepth;
-    return result;
+    // The depth is counted even while profiling is off, so that turning it on inside a Lua call
+    // can time the rest of that call. An event's call finds depth 0 and is timed; a second event
+    // fired from within it finds 1 and only moves the depth to 2 and back.
+    const SLuaScope scope;
+    return call();
 }
 
 } // namespace
@@ -87,6 +116,11 @@
 void SetFrameProfiling(bool on)
 {
     s_profiling = on;
+    // Inside a Lua call, that call's timing stops or starts here.
+    if (!on)
+        StopLuaTiming();
+    else if (s_luaDepth > 0 && !s_luaTiming)
+        StartLuaTiming();
 }
 
 SInsideTally GetGLTally()
@@ -96,7 +130,13 @@
 
 SInsideTally GetLuaTally()
 {
-    return s_lua;
+    SInsideTally tally = s_lua;
+    // A call that is being timed now has not been added to s_lua yet.
+    if (s_luaTiming) {
+        tally.cpu += ThreadCpuSeconds() - s_luaCpu0;
+        tally.wall += WallClockSeconds() - s_luaWall0;
+    }
+    return tally;
 }
 
 double ThreadCpuSeconds()
@@ -120,28 +160,28 @@
 {
     if (!s_profiling)
         return __real_glDrawElements(mode, count, type, indices);
-    Tally(s_gl, false, [&] { __real_glDrawElements(mode, count, type, indices); });
+    Tally(s_gl, [&] { __real_glDrawElements(mode, count, type, indices); });
 }
 
 void __wrap_glEnd()
 {
     if (!s_profiling)
         return __real_glEnd();
-    Tally(s_gl, false, [] { __real_glEnd(); });
+    Tally(s_gl, [] { __real_glEnd(); });
 }
 
 void __wrap_glClear(GLbitfield mask)
 {
     if (!s_profiling)
         return __real_glClear(mask);
-    Tally(s_gl, false, [&] { __real_glClear(mask); });
+    Tally(s_gl, [&] { __real_glClear(mask); });
 }
 
 void __wrap_SDL_GL_SwapBuffers()
 {
     if (!s_profiling)
         return __real_SDL_GL_SwapBuffers();
-    Tally(s_gl, false, [] { __real_SDL_GL_SwapBuffers(); });
+    Tally(s_gl, [] { __real_SDL_GL_SwapBuffers(); });
 }
 
 int __wrap_lua_pcall(lua_State* L, int nargs, int nresults, int errfunc)
